The text formatter fuzz target checks only that signed whole numbers read back from their text. Floats and doubles need the same check, in both their general and serializer text, with non-finite values refused by the parser, so that a lossy conversion stops the run.

The closing check compares `ParseInt64` and `ParseInt` with `i64` and `i32`, and then the target returns 0. A float or double that changes value on its way through text therefore passes this check unnoticed, because neither `f` nor `d` appears in it. That matters because the general form is documented as the shortest text that reads back to the same value of its own type. `ToJsonNumberText` uses the same form, with ".0" added where the text would look like an integer.

I put the new checks next to the existing one and keep its shape: compare, print a line to stderr, abort. A small generic lambda, `readsBack`, holds the rule for both types, so the float and double checks cannot drift apart. Each type goes through its own parser. Reading a float's text with `ParseDouble` would be wrong, since the shortest text for a float identifies it only among floats. I use the default format only, because a format from the input, such as "F2", may legitimately round the value.

Non-finite values need their own rule. The fuzzer's bytes can form NaN or an infinity, and the parsers are documented to refuse both, so for those values the parse must give nothing. Without that branch the target would abort on correct behaviour. `std::isfinite` makes the distinction and needs `<cmath>`. Finite values are compared with `==`, which treats negative and positive zero as equal, so the sign of zero is not part of this check.

Take `f` as 0.1f: its text is "0.1", and `ParseFloat` should return 0.1f. If it returned a neighbouring float, the present lines would still reach `return 0`, while the new ones print the message and abort. With `d` as 12.0, both "12" and "12.0" must give 12.0. With `d` as infinity, "Infinity" must give an empty optional. Useful seeds are subnormals, the largest finite values, NaN and both infinities.

@@ -1,6 +1,7 @@
 // The invariant text formatter with formats from outside (localised texts
 // and game data carry composite formats and number formats). The first line
 // is the format; the bytes after it make the values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,5 +83,21 @@
         std::fprintf(stderr, "a whole number did not read back as itself\n");
         std::abort();
     }
+
+    // So do finite floats and doubles, in the general form and in the serializer's.
+    // The parser refuses NaN and the infinities, so their text must give nothing.
+    const auto readsBack = [](auto value, const auto& parsed) {
+        return std::isfinite(value) ? parsed == value : !parsed.has_value();
+    };
+    if (!readsBack(f, engine::text::ParseFloat(engine::text::ToString(f))) ||
+        !readsBack(f, engine::text::ParseFloat(engine::text::ToJsonNumberText(f)))) {
+        std::fprintf(stderr, "a float did not read back as itself\n");
+        std::abort();
+    }
+    if (!readsBack(d, engine::text::ParseDouble(engine::text::ToString(d))) ||
+        !readsBack(d, engine::text::ParseDouble(engine::text::ToJsonNumberText(d)))) {
+        std::fprintf(stderr, "a double did not read back as itself\n");
+        std::abort();
+    }
     return 0;
 }
